The race control tests only try the player's own bindings for push. Remapped keys for left, right, brake and jump are never pressed in a race. On the gamepad, brake, speed-up and auto-jump are not pressed at all, and jump, shield and pause are tried only on their default buttons. A mistake in one of those bindings would go unnoticed. We want the tests to cover these remaining remaps, including that the old key or button stops working, that swapped bindings swap their effect, and that each booster button spends only its own stock. Existing checks must stay as strict.

The settings let a player rebind five keys and seven gamepad buttons, but the race tests exercise that feature mainly through push. The comment above the gamepad test says it plainly: the default pad, then a remapped push. Jump, shield and pause are tapped there through `PadOf`, so they run on whatever the defaults are, and brake, speed-up and auto-jump from the pad are not pressed.

That matters because each action has its own entry in the settings and probably its own branch in the code that reads the input. A branch that still looked at a fixed key instead of `KeyOf(EuControlAction::left)` would pass a push-only test. The player would be the first to find that a remapped brake key does nothing, or that the old key still brakes as well.

The right place to observe an action is the control record, `m_oControls`. `PushFrames` already does this: it steps frame by frame and notes the frames whose record carries a push. I want the same observation for steering, brake and jump, so I generalise the loop into `FramesAsking`, which takes a small function saying what the record has to ask for. `PushFrames` keeps its signature and calls it with `AsksPush`, so its callers get the same frame numbers as before.

I considered watching the horse instead, for example its yaw or its speed. That would mix the binding with the motion model: a brake shows up in speed only after some frames, and self-acceleration works against it. The record answers the question I actually have, namely whether this key reaches this action. Function pointers also fit better than pointers to the record's members, because left and right are the two signs of one `steer` value rather than flags of their own.

On top of that I put `HoldAsks`. It presses a key, watches ten frames, releases it and steps two more, then checks that the record no longer asks for the action. It returns whether the action was asked for at least once. I deliberately do not demand it in all ten frames, since a jump is a single request, and a brake that came only in some frames would still prove the binding.

For the keys, a table runs left, right, brake and jump. Take left as an example. After `Rebind(EuControlAction::left, KeyCode::K)`, holding the former key, `A`, must leave `steer` from going below zero, and holding `K` must make it negative. Today no test would notice if `A` still steered or `K` did not. The left and right rows also hold the matching arrow, because the arrows are meant to keep working whatever the steering keys are. Each row then binds the former key back, so `K` is free for the next row and no row inherits a swap from the one before it.

Swaps need a case of their own. The settings promise that binding a key already in use exchanges the two actions, so no two actions share a key. Binding left to the key of right should make `D` steer left and `A` steer right. I check both directions, and also that `D` no longer asks for a right turn. Otherwise a race that read both the old and the new binding could slip through.

The gamepad table covers brake and jump. It first holds the default button, which gives the pad brake its first press in these tests, and then moves the action to `PadY`. Timing needs care here. The screen has a one-second repeat time for pushes and touch brakes, and I have not confirmed whether the pad brake is subject to it. So the test steps 60 frames before the second hold, which puts the two presses more than a second apart either way. A jump must also be over and re-armed before the next one, so the loop waits for `bTouchJump` and for `m_bJump` to clear.

The pad swap gives brake the button of jump. After that `PadA` has to brake without making the horse jump, and `PadLeftTrigger` has to jump. Checking `m_bJump` between the two holds is what catches a button that does both jobs.

Boosters are different, because their lasting effect is a saved count. The present shield check reads one count, so a button that spent a shield and also a speed-up would pass it. In the new case every stock is set to 2 at the start of each row. With shield bound to `PadY`, tapping the former button must leave the shield stock at 2. Tapping `PadY` must then leave speed-up at 2, shield at 1 and auto-jump at 2. The saved value must read 1 and that booster's time must be above zero.

I do not require a particular duration for speed-up or auto-jump, since nothing I rely on here fixes those numbers. The existing shield test keeps its stricter bound of more than 7 seconds. I also press each booster only once while it can run, because a second press of a running booster is refused, at least for the shield, and that would confuse the counts.

Setting a stock currently means writing `save.SetShieldCount(2 - save.iToolShieldCount)`, because the setter takes a difference. With three boosters in a table that idiom would spread, so I describe each booster once in `BoosterStock` and let `Own` do the subtraction. For a stock of 0 and a wanted 2 it passes 2; for a stock of 5 it passes -3. These are the same calls the existing tests make, so the four tests that set stocks by hand can use `Own` without a change in what they verify. Where the local `save` then has no other use, it goes too, to avoid an unused variable.

Pause gets a short case of its own, since it changes the race state and would stop any table it stood in. With pause on `PadY`, tapping `PadStart` must leave the state at `racing`, and tapping `PadY` must give `racePause`.

All of these cases call `Load` on the settings first, as the existing gamepad test does, so they start from the stored bindings. The fixture starts from a fresh game state, so those should be the defaults. What the tests should pin down is the same triple for each action: the new binding works, the old one is dead, and nothing else reacts in its place. The file's opening comment should also mention gamepad buttons now that they carry a good share of the cases.

@@ -1,5 +1,5 @@
-// The race controls in a shipped race scene, driven by scripted keys and tilt through the engine's
-// input feed: each press reaches the player's horse only through its control record.
+// The race controls in a shipped race scene, driven by scripted keys, gamepad buttons and tilt through
+// the engine's input feed: each press reaches the player's horse only through its control record.
 #include "game/race/RaceTestEnv.hpp"
 
 #include "common/RaceContext.hpp"
@@ -10,6 +10,7 @@
 #include "engine/input/ScriptedInputFeed.hpp"
 #include "engine/store/Prefs.hpp"
 #include "horse/CHorse.hpp"
+#include "horse/RacerControls.hpp"
 #include "player/CPlayer.hpp"
 #include "player/IPlayerControlSource.hpp"
 #include "progress/CFileData.hpp"
@@ -25,6 +26,28 @@
 using eng::KeyCode;
 
 namespace {
+
+// What a press can ask of the player's horse, read from the control record.
+using Asks = bool (*)(const RacerControls&);
+bool AsksPush(const RacerControls& c) { return c.push; }
+bool AsksBrake(const RacerControls& c) { return c.brake; }
+bool AsksJump(const RacerControls& c) { return c.jump; }
+bool AsksLeft(const RacerControls& c) { return c.steer < 0.0f; }
+bool AsksRight(const RacerControls& c) { return c.steer > 0.0f; }
+
+// One booster: its stock in the saved state, the key that stock is saved under, its time on the horse.
+struct BoosterStock {
+    int CFileData::*owned;
+    void (CFileData::*add)(int);
+    const char* savedUnder;
+    float CHorse::*secondsLeft;
+};
+constexpr BoosterStock kSpeedStock{&CFileData::iToolAddSpeedCount, &CFileData::SetAddSpeedCount,
+                                   CFileData::TOOL_ADDSPEED_COUNT, &CHorse::fAddSpeedTime};
+constexpr BoosterStock kShieldStock{&CFileData::iToolShieldCount, &CFileData::SetShieldCount,
+                                    CFileData::TOOL_SHIELD_COUNT, &CHorse::fShieldTime};
+constexpr BoosterStock kAutoJumpStock{&CFileData::iToolAutoJumpCount, &CFileData::SetAutoJumpCount,
+                                      CFileData::TOOL_AUTOJUMP_COUNT, &CHorse::fAutoJumpTime};
 
 class RaceControls : public race_test::RaceTest {
 protected:
@@ -58,14 +81,29 @@
         eng::Transform* t = ui->transform().Find(path);
         return t ? t->gameObject().GetComponent<BaseButton>() : nullptr;
     }
-    // The frames (counted from now) whose control record carries a push.
-    std::vector<int> PushFrames(CPlayer& p, int frames) {
+    // The frames (counted from now) whose control record asks for it.
+    std::vector<int> FramesAsking(CPlayer& p, Asks asks, int frames) {
         std::vector<int> out;
         for (int f = 0; f < frames; ++f) {
             Step();
-            if (p.m_oControls.push) out.push_back(f);
+            if (asks(p.m_oControls)) out.push_back(f);
         }
         return out;
+    }
+    std::vector<int> PushFrames(CPlayer& p, int frames) { return FramesAsking(p, AsksPush, frames); }
+    // Whether ten frames of holding `key` ask for it at least once; the release has to end it.
+    bool HoldAsks(KeyCode key, Asks asks) {
+        feed->PressKey(key);
+        const bool asked = !FramesAsking(*player, asks, 10).empty();
+        feed->ReleaseKey(key);
+        Step(2);
+        EXPECT_FALSE(asks(player->m_oControls)) << "still asked for after the release";
+        return asked;
+    }
+    // Sets the stock of a booster (the saved state's setters add to it).
+    static void Own(const BoosterStock& b, int count) {
+        CFileData& save = game::Services().fileData;
+        (save.*b.add)(count - save.*b.owned);
     }
     static eng::Vector2 Centre(const BaseButton& b) {
         return {b.rect.x + b.rect.width * 0.5f, b.rect.y + b.rect.height * 0.5f};
@@ -122,6 +160,43 @@
     feed->ReleaseKey(KeyCode::K);
 }
 
+// The keys beside push: a new key takes its action over, the old one is free, and the arrows steer
+// whatever the steering keys are.
+TEST_F(RaceControls, ANewKeyTakesOverSteeringBrakeAndJump) {
+    ControlSettings& keys = game::Services().controls;
+    keys.Load();
+    struct Case {
+        EuControlAction action;
+        KeyCode arrow; // None: no arrow to try
+        Asks asks;
+    };
+    const Case cases[] = {{EuControlAction::left, KeyCode::LeftArrow, AsksLeft},
+                          {EuControlAction::right, KeyCode::RightArrow, AsksRight},
+                          {EuControlAction::brake, KeyCode::None, AsksBrake},
+                          {EuControlAction::jump, KeyCode::None, AsksJump}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ControlSettings::ACTION_NAMES[static_cast<size_t>(c.action)]);
+        const KeyCode before = keys.KeyOf(c.action);
+        ASSERT_TRUE(keys.Rebind(c.action, KeyCode::K));
+        EXPECT_FALSE(HoldAsks(before, c.asks)) << "the old key is free";
+        EXPECT_TRUE(HoldAsks(KeyCode::K, c.asks));
+        if (c.arrow != KeyCode::None) {
+            EXPECT_TRUE(HoldAsks(c.arrow, c.asks)) << "the arrow stays";
+        }
+        ASSERT_TRUE(keys.Rebind(c.action, before)); // K is free for the next case
+    }
+}
+
+// A key taken from another action is swapped with it: each steers the other way from then on.
+TEST_F(RaceControls, SwappedSteeringKeysSteerTheOtherWay) {
+    ControlSettings& keys = game::Services().controls;
+    keys.Load();
+    ASSERT_TRUE(keys.Rebind(EuControlAction::left, KeyCode::D));
+    EXPECT_TRUE(HoldAsks(KeyCode::D, AsksLeft));
+    EXPECT_FALSE(HoldAsks(KeyCode::D, AsksRight));
+    EXPECT_TRUE(HoldAsks(KeyCode::A, AsksRight));
+}
+
 // The gamepad buttons of the settings drive the race: the default pad, then a remapped push; held push
 // holds on the pad too, and the pad's pause button pauses.
 TEST_F(RaceControls, TheGamepadsOwnButtonsDriveTheRace) {
@@ -140,8 +215,8 @@
     feed->ReleaseKey(KeyCode::PadY);
     c.SetHoldPush(false);
 
-    CFileData& save = game::Services().fileData;
-    save.SetShieldCount(2 - save.iToolShieldCount);
+    const CFileData& save = game::Services().fileData;
+    Own(kShieldStock, 2);
     feed->TapKey(c.PadOf(EuPadAction::shield));
     Step(3);
     EXPECT_EQ(save.iToolShieldCount, 1) << "a booster button spends one";
@@ -149,6 +224,81 @@
     Step(2);
     EXPECT_TRUE(horse->m_bJump);
     feed->TapKey(c.PadOf(EuPadAction::pause));
+    Step(2);
+    EXPECT_EQ(game::Race().m_euRaceState, EuRaceState::racePause);
+}
+
+// Brake and jump on the pad: the default button first, then a new one, which leaves the old one free.
+TEST_F(RaceControls, ANewPadButtonTakesOverBrakeAndJump) {
+    ControlSettings& controls = game::Services().controls;
+    controls.Load();
+    struct Case {
+        EuPadAction action;
+        Asks asks;
+    };
+    const Case cases[] = {{EuPadAction::brake, AsksBrake}, {EuPadAction::jump, AsksJump}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ControlSettings::PAD_ACTION_NAMES[static_cast<size_t>(c.action)]);
+        const KeyCode before = controls.PadOf(c.action);
+        EXPECT_TRUE(HoldAsks(before, c.asks));
+        ASSERT_TRUE(StepUntil([&] { return player->bTouchJump && !horse->m_bJump; }, 200));
+        Step(60); // clear of any once-a-second rule
+        ASSERT_TRUE(controls.RebindPad(c.action, KeyCode::PadY));
+        EXPECT_FALSE(HoldAsks(before, c.asks)) << "the old button is free";
+        EXPECT_TRUE(HoldAsks(KeyCode::PadY, c.asks));
+        ASSERT_TRUE(controls.RebindPad(c.action, before)); // Y is free for the next case
+    }
+}
+
+TEST_F(RaceControls, SwappedPadButtonsSwapBrakeAndJump) {
+    ControlSettings& controls = game::Services().controls;
+    controls.Load();
+    ASSERT_TRUE(controls.RebindPad(EuPadAction::brake, KeyCode::PadA));
+    EXPECT_TRUE(HoldAsks(KeyCode::PadA, AsksBrake));
+    EXPECT_FALSE(horse->m_bJump) << "the button only brakes now";
+    EXPECT_TRUE(HoldAsks(KeyCode::PadLeftTrigger, AsksJump));
+}
+
+// A remapped booster button spends one of its own stock, saves that count and starts its own booster;
+// the other stocks stay whole and the old button spends nothing.
+TEST_F(RaceControls, EachBoosterButtonSpendsItsOwnStock) {
+    ControlSettings& controls = game::Services().controls;
+    controls.Load();
+    const CFileData& save = game::Services().fileData;
+    struct Case {
+        EuPadAction action;
+        const BoosterStock& stock;
+    };
+    const Case cases[] = {{EuPadAction::speed, kSpeedStock},
+                          {EuPadAction::shield, kShieldStock},
+                          {EuPadAction::autoJump, kAutoJumpStock}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ControlSettings::PAD_ACTION_NAMES[static_cast<size_t>(c.action)]);
+        for (const Case& each : cases)
+            Own(each.stock, 2);
+        const KeyCode before = controls.PadOf(c.action);
+        ASSERT_TRUE(controls.RebindPad(c.action, KeyCode::PadY));
+        feed->TapKey(before);
+        Step(3);
+        EXPECT_EQ(save.*c.stock.owned, 2) << "the old button spends nothing";
+        feed->TapKey(KeyCode::PadY);
+        Step(3);
+        for (const Case& each : cases)
+            EXPECT_EQ(save.*each.stock.owned, &each == &c ? 1 : 2) << each.stock.savedUnder;
+        EXPECT_EQ(eng::Prefs::GetInt(c.stock.savedUnder, -1), 1);
+        EXPECT_GT(horse->*c.stock.secondsLeft, 0.0f);
+        ASSERT_TRUE(controls.RebindPad(c.action, before)); // Y is free for the next case
+    }
+}
+
+TEST_F(RaceControls, ANewPauseButtonPausesAndTheOldOneDoesNot) {
+    ControlSettings& controls = game::Services().controls;
+    controls.Load();
+    ASSERT_TRUE(controls.RebindPad(EuPadAction::pause, KeyCode::PadY));
+    feed->TapKey(KeyCode::PadStart);
+    Step(2);
+    EXPECT_EQ(game::Race().m_euRaceState, EuRaceState::racing);
+    feed->TapKey(KeyCode::PadY);
     Step(2);
     EXPECT_EQ(game::Race().m_euRaceState, EuRaceState::racePause);
 }
@@ -235,8 +385,8 @@
 }
 
 TEST_F(RaceControls, ABoosterKeySpendsOneAndSavesTheCount) {
-    CFileData& save = game::Services().fileData;
-    save.SetShieldCount(2 - save.iToolShieldCount);
+    const CFileData& save = game::Services().fileData;
+    Own(kShieldStock, 2);
     feed->TapKey(KeyCode::Alpha2);
     Step(3);
     EXPECT_GT(horse->fShieldTime, 7.0f);
@@ -249,8 +399,7 @@
 }
 
 TEST_F(RaceControls, ABoosterKeyWithNoneOwnedOpensTheStoreAndPauses) {
-    CFileData& save = game::Services().fileData;
-    save.SetAddSpeedCount(-save.iToolAddSpeedCount);
+    Own(kSpeedStock, 0);
     feed->TapKey(KeyCode::Alpha1);
     Step(2);
     EXPECT_EQ(game::Race().m_euRaceState, EuRaceState::racePause);
@@ -391,9 +540,8 @@
 // A running booster shows its shell with the whole seconds left, the shield its bubble round the horse;
 // both go when it runs out.
 TEST_F(RaceControls, ARunningBoosterShowsItsShellAndSecondsLeft) {
-    CFileData& save = game::Services().fileData;
-    save.SetShieldCount(1 - save.iToolShieldCount);
-    save.SetAddSpeedCount(1 - save.iToolAddSpeedCount);
+    Own(kShieldStock, 1);
+    Own(kSpeedStock, 1);
     GamingScenceUIMgr::instance->ActiveOtherGamingUI(); // as the end of the intro does
     GamingScenceUIMgr::instance->InactiveOtherGamingUI();
     OtherGamingUI* o = OtherGamingUI::instance.get();
